A diagnostic handler is allowed to call the library, but one that calls `SetDiagnosticHandler` from inside its own call, to remove itself after the first failure or to switch to another sink, can be destroyed while it is still running. Anything it captured is then gone for the rest of its body. A handler should stay intact until its call returns, even when it replaces or removes itself. The previous handler must still be returned; during a running call it may be a copy taken at that moment. Installing and restoring handlers outside a call should work as today.

The problem is one of lifetime. `Handler()` returns a reference to a single static `TDiagnosticHandler`, and `ReportError` binds `handler` to that same object before calling it. `SetDiagnosticHandler` moves the stored function out with `std::exchange` and returns it by value. If the running handler makes that call, the function under execution is moved out of the slot beneath it, and nothing in `ReportError` keeps it alive.

Take a handler that captures a `std::string` prefix, calls `SetDiagnosticHandler(nullptr)` on its first failure and then prints the prefix. Under the present code, the exchange moves the closure into the returned temporary. The handler ignores that value, so the temporary dies at the end of the statement and takes the closure and its string with it. The next line of the handler reads a destroyed string. A handler that keeps the returned function in a local variable postpones the destruction, but the closure then dies with that local, still inside its own body. The public contract says a handler may call the library, and removing itself after one message is a natural thing for it to do.

The simplest answer would be for `ReportError` to copy the function before calling it. I reject that because a handler can carry state, such as a mutable lambda that counts failures. Calling a fresh copy for each failure would lose every count, whereas today the stored object itself is called and its state accumulates. It would also copy all captures on every report. Refusing `SetDiagnosticHandler` during a report would take away something the contract allows.

Instead, the slot becomes a `std::shared_ptr<TDiagnosticHandler>`, null when no handler is installed. `ReportError` takes its own reference for the duration of the call and invokes the shared object. State still accumulates in one place, and replacing the slot only drops the slot's reference. The existing test `!handler || handling` keeps its meaning, since a null pointer now stands for an empty function. That holds only if an empty function is never wrapped, so `SetDiagnosticHandler` allocates only when it receives a callable one.

Returning the previous handler needs care. Moving the function out of the shared object would bring the bug back, because the pointer would stay alive while its target left with the return value. So `HandedBack` checks `use_count()`. With only the slot holding the object, it moves the function out, as the exchange does now. With a report also holding it, it returns a copy and leaves the running one alone. `std::function` only accepts copyable targets, so that copy is always possible. In the prefix example, the slot becomes null, the discarded temporary is merely a copy, and the handler prints its prefix from the original closure.

The consequence is that a handler which swaps itself out and later reinstalls the returned function reinstalls its state as it was at the swap. Changes it makes to its captures by value after that point stay with the running object. I accept that, since the alternative is a wrapper that forwards to the shared object and gains a layer with each swap. Outside a report nothing changes: installing `f` over an empty slot returns an empty function, and installing `nullptr` afterwards returns `f`, moved.

Order matters in `SetDiagnosticHandler`, because both the allocation and the copy can throw. I do both before assigning the slot, so a failure leaves the installed handler in place. If that exception leaves a running handler, the existing `catch (...)` in `ReportError` drops it.

The end of the report is the other delicate point. When the handler has replaced itself, the reference in `ReportError` is the last one, and releasing it runs the destructors of the captures. Those may call the library and fail. Today such destruction happens inside the handler, while `handling` is true, so the failure is recorded and not handed on. Releasing the reference before `handling` is cleared keeps that rule for a replaced handler. The slot still has no lock, so the documented advice to install a handler before other threads use the library stands.

A test should install a handler with a captured string that removes itself and then uses the string, and check that the text is intact and that a second failure does not reach it. A second case should replace the handler from inside and confirm that the next failure goes to the new one. A third should use a counting mutable handler, fail twice, and check that the count reaches two, which guards against copying for each call. The ordinary install and restore sequence should also still return the previous handler.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -21,10 +22,23 @@
 }
 
 // One handler for the whole program: it is where the program sends its log, whichever
-// thread failed.
-TDiagnosticHandler& Handler() {
-    static TDiagnosticHandler handler;
+// thread failed. Shared, because a handler may replace or remove itself while a report
+// is calling it: the report holds a reference of its own, so the function and what it
+// captured live until the call returns. Null when no handler is installed.
+using THandlerPtr = std::shared_ptr<TDiagnosticHandler>;
+
+THandlerPtr& Handler() {
+    static THandlerPtr handler;
     return handler;
+}
+
+// The function in `held`, to be given back to the program; empty when there is none.
+// A report under way holds a second reference. The function is then copied, since
+// moving it out would pull it from under its own call.
+TDiagnosticHandler HandedBack(THandlerPtr& held) {
+    if (!held) return nullptr;
+    if (held.use_count() > 1) return *held;
+    return std::move(*held);
 }
 
 }  // namespace
@@ -37,7 +51,14 @@
 }
 
 TDiagnosticHandler SetDiagnosticHandler(TDiagnosticHandler handler) {
-    return std::exchange(Handler(), std::move(handler));
+    // What can throw comes first, so that a failure leaves the installed handler as it
+    // was. An empty function is kept as null, which is what ReportError looks for.
+    THandlerPtr next;
+    if (handler) next = std::make_shared<TDiagnosticHandler>(std::move(handler));
+    THandlerPtr& installed = Handler();
+    TDiagnosticHandler previous = HandedBack(installed);
+    installed = std::move(next);
+    return previous;
 }
 
 void ReportError(TErrorCode code, std::string message) {
@@ -47,16 +68,21 @@
     // A handler that calls the library may fail again; that failure is recorded, but
     // handing it back would recurse.
     thread_local bool handling = false;
-    const TDiagnosticHandler& handler = Handler();
+    // A reference of our own: the handler may install another in its place, and must
+    // outlive its call all the same.
+    THandlerPtr handler = Handler();
     if (!handler || handling) return;
     handling = true;
     try {
         // A copy: the handler may itself fail and overwrite `last`.
-        handler(TError(last));
+        (*handler)(TError(last));
     } catch (...) {
         // Refusals are reported from places that cannot unwind safely (inside a
         // registration, between two table updates): an exception must not leave here.
     }
+    // A handler that was replaced during its call is destroyed here. What it captured
+    // may call the library and fail, which still counts as a failure inside it.
+    handler.reset();
     handling = false;
 }
 
